When a campaign payload has several faults, `Campaign::fromPayload` reports just the first, so an operator has to correct and resend it once per mistake. A fault inside "splits" or "filteredTrackingIds" also does not say which element is meant, which is tedious in a long list.

A refused payload should produce one `MalformedRequest` that covers the faults across the campaign's keys and its list elements, in reading order. Faults in a list element should state the list and the position, counted from 0. The message should stay bounded: name the first ten faults and count the rest. Which payloads are accepted must not change.

`fromPayload` reads the payload in a straight line: known keys, `campaignId`, `templateId`, the splits, then the tracking ids. Each of those steps can throw `MalformedRequest`, and the first throw ends the function. Whatever is wrong further along is never looked at, so the caller learns about it only after fixing the first problem and sending the payload again.

The second weakness is the missing position. `splitFrom` receives one `Value` and has no idea where in the list it came from, so its own text can say no more than `an element of "splits" is not an object`. Its calls to `optionalIdentifier` and `optionalText` pass only a key name, and several splits can carry the same key. With twenty splits, a complaint about `sound` leaves the operator searching.

A concrete case is `{"splits": [{"splitId": "a"}, 7], "filteredTrackingIds": [12]}`. Today the second split throws, and the message is exactly `an element of "splits" is not an object`. The number 12 among the tracking ids is not mentioned, because the loop over that list never starts. With the new lines the message begins `an element of "splits" is not an object (at splits[1])`, followed by `; ` and the complaint from `trackingIdFrom`, which ends with ` (at filteredTrackingIds[0])`.

I want the reading helpers to go on throwing as they do, because that is how the functions from `RequestPayload.h` report a fault, and I can change neither their signatures nor their texts from here. So I put a small class, `Faults`, around the calls. Its `gather` runs a callable, catches `MalformedRequest` alone and notes the message. At the end, `throwIfAny` throws one exception of the same type, so an endpoint that answers a `MalformedRequest` with 400 keeps working. Any other exception type still passes straight through.

An obvious alternative is to make every helper return an error next to its value, but that would duplicate checks that `optionalText` and `requireKnownKeys` already do. Another is to catch once around each split and merely add the position. That fixes the second weakness but still stops at the first bad key in a split. I therefore gather per key inside `splitFrom`, so a split with a boolean `splitId` and a numeric `sound` yields two notes with the same position.

A split that is not an object needs different treatment, since none of its keys can be read. `splitFrom` keeps its throw for that case, and the `gather` around the call in `fromPayload` catches it and attaches the position. There is no double reporting, because the inner calls swallow their own faults and nothing reaches the outer one. Similarly, if "splits" is not a list at all, the outermost `gather` notes that without a position and reading continues with the tracking ids.

Reading on after a fault raises the question of a half-filled `Campaign`. A failed identifier leaves the member at its default null, and a non-object element is simply not appended, which may mean that the default split is added to an otherwise empty list. None of this escapes, because `throwIfAny` runs immediately before `return campaign`. Valid payloads reach the return with nothing gathered. That matters beyond requests, since `NotificationStore` also builds campaigns from stored documents through `fromPayload`, and those must go on loading.

Once every element is checked, a long list of wrong values would produce an equally long message. I limit the named faults to ten and append a count. Thirteen numbers in "splits", with nothing else wrong, give ten notes from `splits[0]` to `splits[9]` and then `; and 3 more`; at exactly ten faults there is no such ending. I also pass the list name and the position separately and format them only when a fault is caught, so long valid lists pay for no string building.

The order of the checks stays the same, so the combined message starts with the text that is thrown today. A single fault in a top-level key even gives the identical message, while a fault in a list element gains the bracketed position at its end. A test that compares the full text for a list element would notice that, and I still have to check whether one exists. One limit remains: `requireKnownKeys` throws once per call, so two misspelt keys in the same object probably give one note, whereas misspelt keys in two different splits give two.

Tests should pin down the combined message for faults in different keys, two faults within one split, the positions in both lists, and the boundary between ten and eleven faults. A mixed payload with a wrong `campaignId` and a non-list "splits" is worth including too, because it shows that the tracking ids are still checked. A valid payload should yield the same campaign as before, including the default split when "splits" is empty. The opening comment of the file promises a throw at the first fault, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Reads a Campaign from a request object and writes it back, checking each key's type and throwing
- * MalformedRequest at the first wrong type or unknown key. fromPayload uses one helper of the
+ * Reads a Campaign from a request object and writes it back, checking each key's type. fromPayload
+ * reads on after a fault and throws one MalformedRequest at the end. It uses one helper of the
  * anonymous namespace per kind of value, and asDictionary emits the same four keys, so its output
  * can be read again by fromPayload.
  */
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +19,36 @@
 
 namespace vorlane::service {
 namespace {
+
+// Gathers the faults of one payload, so that a single MalformedRequest reports them together.
+class Faults {
+public:
+    // Runs read() and notes its MalformedRequest instead of passing it on. For an element of a list,
+    // the note ends with the list and the position, which counts from 0.
+    template <typename Read>
+    void gather(const Read& read, const char* list = nullptr, std::size_t position = 0) {
+        try {
+            read();
+        } catch (const MalformedRequest& fault) {
+            if (++count_ > kMostNamed) return;
+            if (count_ > 1) text_ += "; ";
+            text_ += fault.what();
+            if (list) text_ += fmt::format(" (at {}[{}])", list, position);
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostNamed) throw MalformedRequest(text_);
+        throw MalformedRequest(fmt::format("{}; and {} more", text_, count_ - kMostNamed));
+    }
+
+private:
+    // Keeps the message short when a long list is wrong throughout; further faults are only counted.
+    static constexpr std::size_t kMostNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // An absent key yields a null Value; booleans, lists and objects are rejected, so campaignId,
 // templateId and split ids hold only strings, numbers or null.
@@ -38,13 +69,18 @@
     return value->get_ref<const Array&>();
 }
 
-Campaign::Split splitFrom(const Value& element) {
+// Throws if the element is not an object; faults within the object go to `faults`.
+Campaign::Split splitFrom(const Value& element, std::size_t position, Faults& faults) {
     if (!element.is_object()) throw MalformedRequest("an element of \"splits\" is not an object");
     const auto& payload = element.get_ref<const Dictionary&>();
+    const auto gather = [&](const auto& read) { faults.gather(read, "splits", position); };
+    Campaign::Split split;
     // A split may carry only these keys; each one that is absent becomes null or nullopt.
-    requireKnownKeys(payload, {"splitId", "messageText", "sound"});
-    return {optionalIdentifier(payload, "splitId"), optionalText(payload, "messageText"),
-            optionalText(payload, "sound")};
+    gather([&] { requireKnownKeys(payload, {"splitId", "messageText", "sound"}); });
+    gather([&] { split.id = optionalIdentifier(payload, "splitId"); });
+    gather([&] { split.messageText = optionalText(payload, "messageText"); });
+    gather([&] { split.sound = optionalText(payload, "sound"); });
+    return split;
 }
 
 std::string trackingIdFrom(const Value& element) {
@@ -57,18 +93,28 @@
 }  // namespace
 
 Campaign Campaign::fromPayload(const std::string& token, const Dictionary& payload) {
-    requireKnownKeys(payload, {"campaignId", "templateId", "splits", "filteredTrackingIds"});
+    Faults faults;
+    faults.gather([&] { requireKnownKeys(payload, {"campaignId", "templateId", "splits", "filteredTrackingIds"}); });
     Campaign campaign;
     campaign.token = token;
-    campaign.campaignId = optionalIdentifier(payload, "campaignId");
-    campaign.templateId = optionalIdentifier(payload, "templateId");
-    for (const auto& element : optionalList(payload, "splits")) campaign.splits.push_back(splitFrom(element));
+    faults.gather([&] { campaign.campaignId = optionalIdentifier(payload, "campaignId"); });
+    faults.gather([&] { campaign.templateId = optionalIdentifier(payload, "templateId"); });
+    faults.gather([&] {
+        const auto& list = optionalList(payload, "splits");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            faults.gather([&] { campaign.splits.push_back(splitFrom(list[i], i, faults)); }, "splits", i);
+    });
     // Keeps splits never empty: without "splits", or with an empty list, the campaign gets one
     // split with a null id and no texts.
     if (campaign.splits.empty()) campaign.splits.emplace_back();
     // The set drops duplicates, so ["a", "b", "a"] keeps two ids.
-    for (const auto& element : optionalList(payload, "filteredTrackingIds"))
-        campaign.filteredTrackingIds.insert(trackingIdFrom(element));
+    faults.gather([&] {
+        const auto& list = optionalList(payload, "filteredTrackingIds");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            faults.gather([&] { campaign.filteredTrackingIds.insert(trackingIdFrom(list[i])); }, "filteredTrackingIds",
+                          i);
+    });
+    faults.throwIfAny();
     return campaign;
 }
 
